The reply queue's name is built from the login name exactly as it stands. A login containing a character that MQ names do not allow, such as "-", or one so long that the template's final "*" falls too far along the name, makes the open fail, so that user cannot connect. Such logins should get a valid, still unique reply queue name. Templates and ordinary logins should keep working as they do now.

mqtOpenReplyQueue passes CSGetUserId() straight to mqtExpandReplyPrefix and hands the result to the queue manager as od.DynamicQName. A login name follows the operating system's rules, not MQ's. MQ object names accept letters, digits and the characters ".", "/", "_" and "%". In addition, a "*" that ends a dynamic queue name is replaced by a unique string only if it stands within the first 33 characters. A login can break either rule, and the model queue open is then refused. The connect code gives up when mqtOpenReplyQueue returns 0, so the user has no connection at all unless they find a template without the user insert.

Two inputs show this with the template "TAMLO.%U.*". The login "jean-luc" gives "TAMLO.JEAN-LUC.*" today, which contains an invalid "-"; with the new lines it gives "TAMLO.JEAN_LUC.*". The 30-character login "integration_test_runner_node01" puts the "*" in position 38 today, which is past the limit. The new lines keep the first 32 characters and end the name with the "*", so it becomes "TAMLO.INTEGRATION_TEST_RUNNER_NO*". Two long logins may then share the same visible part, but the generated string still keeps their queues apart.

I do this around the call and not inside mqtExpandReplyPrefix. That function's declaration promises that "%u" inserts the user as it is, and unit tests call it directly, so its contract should stay. I also replace characters in the login only, before the expansion, and not in the finished name. A wrong character typed into the template is the user's own mistake, and the queue manager should still refuse it instead of the program silently creating a queue under another name.

The length step looks at the template as well as at the expanded field. The expansion stops at 48 characters, so a long template with a long login can lose its "*" completely. The name is then fixed, and a second session of the same user would collide with the first. Checking that the template ends with "*", ignoring trailing blanks, covers that case too, and there the name changes from a fixed one to a generated one. A template without a final "*" asks for a fixed name and is left alone, and so is a name of at most 33 characters. The rest of the field is filled with NULs after the cut, so nothing of the longer name remains behind the "*".

The character set is written out instead of using isalnum, because isalnum depends on the locale and could accept bytes that MQ refuses. Each byte of a multibyte character becomes one "_". Both helpers are local to this file, so a test has to go through mqtOpenReplyQueue and look at the DynamicQName that MQOPEN receives. It should pin down the "-" case, a "*" exactly in position 33 that stays unchanged, one in position 34 that moves, and a fixed name longer than 33 characters that is kept.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -77,6 +78,32 @@
   return MQRC_NONE;
 }
 
+// The characters MQ allows in an object name.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./_%";
+
+// The queue manager replaces a "*" that ends a dynamic queue name by a unique string, but accepts
+// it only within this many characters.
+constexpr int kGenericLength = 33;
+
+// The user id as a part of a queue name: "_" stands for each character MQ does not allow there.
+std::string queueNameUser(const char* user) {
+  std::string name = user;
+  size_t at = 0;
+  while ((at = name.find_first_not_of(kNameCharacters, at)) != std::string::npos) name[at++] = '_';
+  return name;
+}
+
+// Cuts a name that is too long for the "*" ending its template, so that the "*" is the last
+// character the queue manager accepts it in; a template without a final "*" is left alone.
+void fitGenericName(const char* pattern, MQCHAR48 name) {
+  int length = StripLen(pattern, static_cast<int>(std::strlen(pattern)));
+  if (length <= 0 || pattern[length - 1] != '*') return;
+  if (StripLen(name, sizeof(MQCHAR48)) <= kGenericLength) return;
+  name[kGenericLength - 1] = '*';
+  std::memset(name + kGenericLength, 0, sizeof(MQCHAR48) - kGenericLength);
+}
+
 }  // namespace
 
 void mqtExpandReplyPrefix(const char* pattern, const char* user, MQCHAR48 out) {
@@ -110,9 +137,11 @@
   MQOD od = MQOD_DEFAULT;
   cslSetMQField(od.ObjectName, sizeof od.ObjectName, model);
   cslSetMQField(od.ObjectQMgrName, sizeof od.ObjectQMgrName, def->connected);
-  // The name template is expanded with the current user id into the dynamic-queue name that the
-  // model-queue open creates.
-  mqtExpandReplyPrefix(mqtReplyPrefix(def), CSGetUserId(), od.DynamicQName);
+  // The name template is expanded with the current user id, made fit for a queue name, into the
+  // dynamic-queue name that the model-queue open creates.
+  const char* prefix = mqtReplyPrefix(def);
+  mqtExpandReplyPrefix(prefix, queueNameUser(CSGetUserId()).c_str(), od.DynamicQName);
+  fitGenericName(prefix, od.DynamicQName);
   MQLONG reason = openInput(def, s, &od);
   // The status line is cleared after each open, whether it succeeded or not.
   cslStatus(ctx, "", 0, 0, 0);
